The count checks for the drawing primitives miss several shapes. Nothing pins what a set of points, a polyline that really draws, the smallest filled polygon or a drawing cubic Bezier sends. The degenerate cases leave out an empty point set, a solid circle of 0 segments and a spline of 0 segments. The check on releasing the shared program tries a line as the first call afterwards and looks at its batch count alone. Please cover these shapes, check the line's vertices too, and try a point and a filled triangle as first calls after a release. Existing checks must stay as strict.

The table behind the count test pairs each drawing with the batches and vertices it should send. Some of its entries are there only in their degenerate form. A filled polygon of two points and a polyline of one point are both expected to send 0 batches and 0 vertices, and the cubic Bezier appears with 0 segments. A function that returned early for every input would satisfy those rows, so each of them needs a partner that draws.

The filled polygon shows this best. Suppose its lower limit slips from 3 points to 4. The existing row passes 2 points, expects 0 batches and 0 vertices, and still gets them, so the table stays green. A row that passes the three points of `three` and expects 1 batch and 3 vertices would then get 0 and 0 and fail by name. Three points are the smallest input that draws, so the two rows together hold the limit from both sides.

The other drawing rows follow from documented behaviour. A closed polyline is a line loop and an open one is a line strip, so three points go out as 3 vertices either way, and the closing segment costs no extra vertex. That is worth pinning, because a circle does repeat its first rim point and a reader could expect the same here. A cubic Bezier of 6 segments sends 7 points by the n + 1 rule in the comment above the table. Three points passed to `drawPoints` should be one batch of 3 vertices, not three batches.

On the degenerate side, the header promises that no points, and fewer than 1 segment for circles and curves, draw nothing. The plain circle and the cubic Bezier already have a row for 0 segments. I add the empty point set, the solid circle and the spline. The spline row passes two valid control points, so only the segment count can be the reason that nothing is drawn. This separates it from the existing row, which has no control points at all.

The release test has a similar gap. It draws a line, calls `dp::free()`, draws again and expects one more batch. The header says that the next call loads the program again, whichever call that is, but only `drawLine` is tried in that position. If another function skipped the loading step, this test would not notice. So I let a point and a filled triangle each come directly after their own `dp::free()`. A single release before both would not do, because the point would already have loaded the program for the triangle.

Both tests need the same measurement: read the renderer's running counters, draw, and take the difference. The loop does this inline and the release test does it for batches only. Copying it again for the new first calls would be a third version, so I put it in the fixture as `drawnBy`, which returns a `Drawn` with both differences. If the counters stand at 7 batches and 40 vertices and three points take them to 8 and 43, it returns 1 and 3, which is what the inline subtraction gives. Zeroing the counters with `clearDrawStats` would also work, but the difference leaves shared state alone.

`drawnBy` takes a plain function pointer, because that is what the table already stores. Lambdas without a capture convert to it, provided the point arrays they use are static. The triangle in the release test is therefore static, as `three` is. For the line after the release, the colour call stays inside the measured drawing, so the old batch check covers the same calls as before. The vertex count of 2 is new, and the uniform check still reads the red that this drawing passed on.

I leave out a row for the solid rectangle. Its header comment speaks of its colour but not of how many vertices it sends, and four or six would both be reasonable. The new expectations stay with counts that the documented behaviour settles. Each row in the table and each new first call after a release carries its own text, so a failure says which drawing went wrong.

@@ -28,6 +28,18 @@
         director->loadIdentityMatrix(gx::Director::MatrixStackType::MODELVIEW);
         dp::drawColor4F(1, 1, 1, 1);
         dp::setPointSize(1);
+    }
+
+    // What one drawing adds to the renderer's counters. They keep running, so only the difference
+    // belongs to the drawing.
+    struct Drawn {
+        long long batches, vertices;
+    };
+    Drawn drawnBy(void (*draw)()) {
+        const long long batches = renderer->getDrawnBatches();
+        const long long vertices = renderer->getDrawnVertices();
+        draw();
+        return {renderer->getDrawnBatches() - batches, renderer->getDrawnVertices() - vertices};
     }
 
     // The shared program's uniform, as the last draw left it.
@@ -135,6 +147,12 @@
     // 8 segments give 9. A rectangle goes out as four separate lines of 2 vertices, so 4 batches
     // and 8 vertices.
     const Case cases[] = {
+        {"three points in one batch", [] { dp::drawPoints(three, 3); }, 1, 3},
+        {"open polyline of three points", [] { dp::gxDrawPoly(three, 3, false); }, 1, 3},
+        {"closed polyline repeats no point", [] { dp::gxDrawPoly(three, 3, true); }, 1, 3},
+        {"smallest filled polygon", [] { dp::drawSolidPoly(three, 3, Color4F(1, 1, 1, 1)); }, 1, 3},
+        {"cubic Bezier of 6 segments",
+         [] { dp::drawCubicBezier(Vec2(), Vec2(3, 9), Vec2(6, 9), Vec2(9, 0), 6); }, 1, 7},
         {"circle of 8 segments to the centre: 9 rim points and the centre",
          [] { dp::drawCircle(Vec2(50, 50), 10, 0, 8, true); }, 1, 10},
         {"circle of 8 segments", [] { dp::drawCircle(Vec2(50, 50), 10, 0, 8, false); }, 1, 9},
@@ -147,20 +165,19 @@
              dp::drawCatmullRom({Vec2(), Vec2(5, 5), Vec2(9, 0)}, 5);
          },
          1, 6},
+        {"no points", [] { dp::drawPoints(three, 0); }, 0, 0},
         {"circle of 0 segments", [] { dp::drawCircle(Vec2(50, 50), 10, 0, 0, true); }, 0, 0},
+        {"solid circle of 0 segments", [] { dp::drawSolidCircle(Vec2(50, 50), 10, 0, 0); }, 0, 0},
+        {"spline of 0 segments", [] { dp::drawCatmullRom({Vec2(), Vec2(5, 5)}, 0); }, 0, 0},
         {"Bezier of 0 segments", [] { dp::drawCubicBezier(Vec2(), Vec2(), Vec2(), Vec2(), 0); }, 0, 0},
         {"spline without control points", [] { dp::drawCardinalSpline({}, 0.5f, 4); }, 0, 0},
         {"filled polygon of two points", [] { dp::drawSolidPoly(three, 2, Color4F(1, 1, 1, 1)); }, 0, 0},
         {"polyline of one point", [] { dp::gxDrawPoly(three, 1, true); }, 0, 0},
     };
     for (const Case& c : cases) {
-        // The renderer's counters keep running, so each case is judged by the difference its own
-        // draw makes.
-        const long long batches = renderer->getDrawnBatches();
-        const long long vertices = renderer->getDrawnVertices();
-        c.draw();
-        EXPECT_EQ(renderer->getDrawnBatches() - batches, c.batches) << c.what;
-        EXPECT_EQ(renderer->getDrawnVertices() - vertices, c.vertices) << c.what;
+        const Drawn drawn = drawnBy(c.draw);
+        EXPECT_EQ(drawn.batches, c.batches) << c.what;
+        EXPECT_EQ(drawn.vertices, c.vertices) << c.what;
     }
 }
 
@@ -168,9 +185,27 @@
     dp::drawLine(Vec2(0, 0), Vec2(10, 10));
     dp::free();
     // Counted after free, so only the second line can account for the one batch.
-    const long long batches = renderer->getDrawnBatches();
-    dp::drawColor4F(1, 0, 0, 1);
-    dp::drawLine(Vec2(0, 0), Vec2(10, 10));
-    EXPECT_EQ(renderer->getDrawnBatches() - batches, 1);
+    const Drawn line = drawnBy([] {
+        dp::drawColor4F(1, 0, 0, 1);
+        dp::drawLine(Vec2(0, 0), Vec2(10, 10));
+    });
+    EXPECT_EQ(line.batches, 1);
+    EXPECT_EQ(line.vertices, 2);
     EXPECT_FLOAT_EQ(uniform("u_color", 4)[0], 1.0f);
-}
+
+    // Whichever function comes first has to load the program again, so each of these follows a
+    // free of its own.
+    static const Vec2 triangle[] = {Vec2(0, 0), Vec2(10, 0), Vec2(5, 10)};
+    struct First {
+        const char* what;
+        void (*draw)();
+    };
+    const First firsts[] = {
+        {"point", [] { dp::drawPoint(Vec2(5, 5)); }},
+        {"filled triangle", [] { dp::drawSolidPoly(triangle, 3, Color4F(1, 1, 1, 1)); }},
+    };
+    for (const First& first : firsts) {
+        dp::free();
+        EXPECT_EQ(drawnBy(first.draw).batches, 1) << first.what;
+    }
+}
